The video register tests mostly check a handful of hand-picked values. The register block's repetition is checked by one address write at $3DFFF0, a vertical blank that must not arm the timer is tried only with all control bits clear, and the acknowledge always starts from all three interrupts pending. A mistake between those points would go unnoticed. Extend the tests to cover several mirrors of the block, upper-region reads, each raster line, each mode bit, all timer control combinations, several animation speeds and all acknowledge and pending combinations. Existing checks must stay, and the video code must not change.

The weakness here is one of coverage rather than of a wrong result. The present checks name single points of rules that hold over a range, so a fault that sits between two points passes. I want to keep those points, because they state exact values a reader can check by hand, and put sweeps beside them that walk the range.

The block repetition shows this best. Today the check writes 0x0005 to 0x3DFFF0 and expects vram_address to become 5. That proves the address register is reached there and says nothing of the other registers. I go through four bases, namely VIDEO_BASE, VIDEO_BASE + 0x10, 0x3D0000 and 0x3DFFF0. At each base I write the address, modulo, data, mode, both reload halves and the acknowledge, and then look at what each one did.

Within that test the mode word is read before the mode register is written. The expectation 0x8500 is line 10 with a zero counter, and I do not want it to depend on whether a mode write could show up in the value read back. The acknowledge at each base clears only the timer bit, so the vertical blank and reset bits have to survive. That tells a correct acknowledge apart from one that clears everything.

For address stepping, the existing rows near the end of the table use moduli of 0xFFFF and 0x0020. Two kinds of modulo deserve rows of their own: zero, which must leave the address alone, and values with bit 15 set, which must not move the address to the other region. With address 0x9234 and modulo 0x8001, the data lands in word 0x8234 and the next address is 0x9235. A 16-bit addition without the region rule would give 0x1235 instead, so that row separates the two.

The stepping loop looks directly into vram after a write, so it does not show that a read folds the upper region in the same way. I store a word in the first upper copy and read it back through all sixteen copies, using the first two words, one in the middle and the last. I also check that the register keeps the address as written. A different value in the lower word with the same low bits guards against a fold that drops bit 15.

For the raster line field, the present loop compares the mode word with an expected word listed for each case. The sweep computes the field for each of the 264 lines: 0x100 plus the line up to line 255, then 0xF8 to 0xFF for the last eight. Line 200 with counter 200 must read 0xE400, and line 257 with a counter byte of 1 must read 0x7C81. I sample the first, middle and last cycle of each line, because an off-by-one in the division would show at either end.

The counter is set from the line number in that sweep, so its low three bits change on every line. The cast to uint8_t wraps past 255, but that leaves the low three bits equal to those of the line, and the expected value stays simple.

The mode write check uses 0x03FF, which sets speed 3, the disable bit and all four control bits together. With so many bits set at once, a field that also picked up a neighbour's bit could still come out right. I therefore write each of the sixteen bits alone first and compare all three fields every time. The loop goes before the existing write, so the existing expectations that the counter stays 9 and the countdown stays 2 now cover seventeen mode writes instead of one.

The timer has the largest gap. In the table, the case for a vertical blank without bit 6 uses control 0x00, and the case for a reload with bit 5 clear uses 0x00 too. Code that armed on a vertical blank whenever any control bit was set would pass the first of these. Trying all sixteen control settings with all three triggers closes that: control 0xB0 must leave the event at 9000 after a vertical blank, while 0x70 must move it to 10202.

I considered writing those combinations as further rows of the same table. That would mean 48 rows that differ only in control and trigger, and the rule would be hard to see among them. A loop that derives the expectation from the TIMER_ constants is shorter, and the literal control values in the table still tie the constants to actual bits. The table itself gets only two vertical-blank rows, one for reload 0 and one for the largest finite reload.

The expected event is reload + 1 ticks of 2 cycles after a base cycle. The base is the current cycle for a reload write or a vertical blank and the scheduled cycle for an expiry. I put that arithmetic in one small constexpr function, with the reload widened to int64_t before 1 is added so that large values do not wrap. The run target is checked together with the event: it must follow a newly armed event and stay at FAR_TARGET otherwise.

One sequence is worth a test of its own: a timer is running with bit 5 clear and the program writes a new reload. The pending expiry at cycle 768 has to stand, and the new value 99 counts from there, giving 968 even though the expiry is handled at cycle 770. Code that counted from the handling cycle would give 970, and code that re-armed at the write would already have moved the first expiry.

The animation check beginning with 0x0300 covers speed 3. I add speeds 0, 1, 7, 254 and 255 because the ends of an 8-bit speed are where a narrow countdown can go wrong. At speed 255 the counter must read 1 for the first 256 blanks and 2 from the next one. I use ASSERT_EQ inside that loop, because one wrong period would otherwise print hundreds of failures.

The acknowledge loop always starts with all three bits pending, so it cannot notice an acknowledge that toggles bits instead of clearing them. Taking all eight pending sets against all eight low values does notice it. Finally, the reset test ends by checking that the registers are clear, and I follow that with a reload write and a vertical blank: the timer must stay idle, the counter must step to 1, and the vertical blank must join the timer interrupt that was already pending. The video code does not change, and each new expectation follows from the index rule in vram_index or from values the tests already state.

@@ -14,6 +14,15 @@
 
 constexpr uint32_t VIDEO_BASE = 0x3C0000;
 constexpr int64_t FAR_TARGET = INT64_MAX;
+constexpr uint8_t IRQ_ALL = IRQ_VBLANK | IRQ_TIMER | IRQ_RESET;
+
+// Some of the places where the 16-byte register block repeats.
+constexpr uint32_t MIRROR_BASES[] = {VIDEO_BASE, VIDEO_BASE + 0x10, 0x3D0000, 0x3DFFF0};
+
+// Cycle of the expiry of a timer armed at `base`: reload + 1 ticks of 2 cycles.
+constexpr int64_t expiry_after(int64_t base, uint32_t reload) {
+    return base + 2 * ((int64_t)reload + 1);
+}
 
 class VideoRegisters : public ::testing::Test {
 protected:
@@ -41,6 +50,31 @@
     EXPECT_EQ(vram_address, 5);
 }
 
+TEST_F(VideoRegisters, EachMirrorReachesTheSameRegisters) {
+    for (uint32_t base : MIRROR_BASES) {
+        SCOPED_TRACE(::testing::Message() << std::hex << base);
+        vreg_reset();
+        cpu_state.cycles = 10 * CYCLES_PER_LINE;
+        cpu_state.pending_irq = IRQ_ALL;
+        vram[0x0141] = 0xBEEF;
+        vreg_write(base + 0, 0x0100);
+        vreg_write(base + 4, 0x0041);
+        vreg_write(base + 2, 0x1234);
+        EXPECT_EQ(vram[0x0100], 0x1234);
+        for (uint32_t offset : {0u, 2u, 8u, 0xAu}) EXPECT_EQ(vreg_read(base + offset), 0xBEEF) << offset;
+        for (uint32_t offset : {4u, 0xCu}) EXPECT_EQ(vreg_read(base + offset), 0x0041) << offset;
+        for (uint32_t offset : {6u, 0xEu}) EXPECT_EQ(vreg_read(base + offset), 0x8500) << offset;
+        vreg_write(base + 6, 0x0510);
+        vreg_write(base + 8, 0x0001);
+        vreg_write(base + 0xA, 0x0002);
+        vreg_write(base + 0xC, 0x0002);
+        EXPECT_EQ(anim_speed, 5);
+        EXPECT_EQ(timer_control, TIMER_IRQ_ENABLE);
+        EXPECT_EQ(timer_reload, 0x00010002u);
+        EXPECT_EQ(cpu_state.pending_irq, IRQ_VBLANK | IRQ_RESET);
+    }
+}
+
 TEST_F(VideoRegisters, DataWriteIndexRuleAndAddressStepping) {
     struct step_case {
         uint16_t address, modulo;
@@ -57,6 +91,10 @@
         {0x8000, 0xFFFF, 0x8000, 0xFFFF},
         {0x7000, 0x0020, 0x7000, 0x7020},  // fix map: one column to the right
         {0x7FF0, 0x0020, 0x7FF0, 0x0010},
+        {0x1234, 0x0000, 0x1234, 0x1234},  // a modulo of 0 stays on the same word
+        {0x1234, 0x8000, 0x1234, 0x1234},  // bit 15 of the modulo does not change the region
+        {0x9234, 0x8001, 0x8234, 0x9235},
+        {0xFFFF, 0x7FFF, 0x87FF, 0xFFFE},
     };
     for (const step_case& c : cases) {
         vreg_reset();
@@ -66,6 +104,24 @@
         EXPECT_EQ(vram[c.written_word], 0xA5A5) << std::hex << c.address;
         EXPECT_EQ(vram_address, c.next_address) << std::hex << c.address;
         EXPECT_EQ(vram_index(c.next_address) < VRAM_WORDS, true);
+    }
+}
+
+TEST_F(VideoRegisters, UpperRegionReadsAgreeInAll16Mirrors) {
+    for (uint32_t word : {0x000u, 0x001u, 0x3FFu, 0x7FFu}) {
+        const uint16_t stored = (uint16_t)(0x5A00 + word);
+        vram[word] = 0x1111;
+        vreg_write(VIDEO_BASE + 0, (uint16_t)(VRAM_UPPER_BIT | word));
+        vreg_write(VIDEO_BASE + 2, stored);
+        for (uint32_t mirror = 0; mirror < 16; mirror++) {
+            const uint16_t address = (uint16_t)(VRAM_UPPER_BIT + mirror * 0x800 + word);
+            vreg_write(VIDEO_BASE + 0, address);
+            EXPECT_EQ(vreg_read(VIDEO_BASE + 0), stored) << std::hex << address;
+            EXPECT_EQ(vram_address, address);  // the register keeps the address as written
+        }
+        // The lower region's word with the same low bits is another word.
+        vreg_write(VIDEO_BASE + 0, (uint16_t)word);
+        EXPECT_EQ(vreg_read(VIDEO_BASE + 0), 0x1111) << std::hex << word;
     }
 }
 
@@ -96,10 +152,30 @@
     }
 }
 
+// The field counts 0x100-0x1FF over lines 0-255, then 0xF8-0xFF over lines 256-263.
+TEST_F(VideoRegisters, ModeWordLineFieldHoldsThroughEachLineOfTheFrame) {
+    frame_start_cycle = 5 * CYCLES_PER_FRAME;
+    for (int line = 0; line < LINES_PER_FRAME; line++) {
+        const int field = line < 256 ? 0x100 + line : 0xF8 + (line - 256);
+        anim_counter = (uint8_t)line;
+        for (int64_t cycle : {int64_t{0}, CYCLES_PER_LINE / 2, CYCLES_PER_LINE - 1}) {
+            cpu_state.cycles = frame_start_cycle + line * CYCLES_PER_LINE + cycle;
+            EXPECT_EQ(vreg_read(VIDEO_BASE + 6), field << 7 | (line & 7)) << line << " + " << cycle;
+        }
+    }
+}
+
 TEST_F(VideoRegisters, ModeWriteSetsFieldsWithoutTouchingCounterOrTimer) {
     anim_counter = 9;
     anim_countdown = 2;
     next_timer_event = 5000;
+    for (int bit = 0; bit < 16; bit++) {  // each bit alone reaches its own field only
+        const uint16_t mode = (uint16_t)(1 << bit);
+        vreg_write(VIDEO_BASE + 6, mode);
+        EXPECT_EQ(anim_speed, mode >> 8) << bit;
+        EXPECT_EQ(anim_disabled, (mode >> 3) & 1) << bit;
+        EXPECT_EQ(timer_control, mode & 0xF0) << bit;
+    }
     vreg_write(VIDEO_BASE + 6, 0x03FF);
     EXPECT_EQ(anim_speed, 3);
     EXPECT_EQ(anim_disabled, 1);
@@ -137,6 +213,9 @@
         {"high word alone never arms", 0x20, 0x00010000, HIGH_ONLY, INT64_MAX, INT64_MAX, FAR_TARGET, 0},
         {"vblank re-arms from its cycle", 0x40, 100, VBLANK, 7000, now + 202, now + 202, IRQ_VBLANK},
         {"vblank without bit 6 leaves it", 0x00, 100, VBLANK, 7000, 7000, FAR_TARGET, IRQ_VBLANK},
+        {"vblank with reload 0 arms 2 cycles later", 0x40, 0, VBLANK, 7000, now + 2, now + 2, IRQ_VBLANK},
+        {"vblank with the largest finite reload", 0x40, 0xFFFFFFFE, VBLANK, 7000, now + 2 * 0xFFFFFFFELL + 2,
+         now + 2 * 0xFFFFFFFELL + 2, IRQ_VBLANK},
         // Expiries handled late (now > scheduled 9000) re-arm from the scheduled cycle.
         {"expiry with bits 4 and 7", 0x90, 100, FIRE, 9000, 9202, 9202, IRQ_TIMER},
         {"expiry with bit 7 only", 0x80, 100, FIRE, 9000, 9202, 9202, 0},
@@ -171,6 +250,47 @@
     }
 }
 
+// Each trigger looks at its own control bit, whatever the other three are.
+TEST_F(VideoRegisters, TimerControlBitsActIndependently) {
+    const int64_t now = 10000;
+    const int64_t scheduled = 9000;
+    const uint32_t reload = 100;
+    for (int bits = 0; bits < 16; bits++) {
+        SCOPED_TRACE(::testing::Message() << "control bits " << bits);
+        const uint8_t control = (uint8_t)(bits << 4);
+        auto prepare = [&] {
+            vreg_reset();
+            cpu_state.cycles = now;
+            cpu_state.pending_irq = 0;
+            vreg_write(VIDEO_BASE + 6, control);
+            timer_reload = reload;
+            next_timer_event = scheduled;
+            cpu_state.run_target = FAR_TARGET;
+        };
+
+        prepare();
+        vreg_write(VIDEO_BASE + 0xA, (uint16_t)reload);
+        bool armed = (control & TIMER_ARM_ON_RELOAD) != 0;
+        EXPECT_EQ(vreg_next_timer_event(), armed ? expiry_after(now, reload) : scheduled);
+        EXPECT_EQ(cpu_state.run_target, armed ? expiry_after(now, reload) : FAR_TARGET);
+        EXPECT_EQ(cpu_state.pending_irq, 0);
+
+        prepare();
+        vreg_vblank();
+        armed = (control & TIMER_ARM_ON_VBLANK) != 0;
+        EXPECT_EQ(vreg_next_timer_event(), armed ? expiry_after(now, reload) : scheduled);
+        EXPECT_EQ(cpu_state.run_target, armed ? expiry_after(now, reload) : FAR_TARGET);
+        EXPECT_EQ(cpu_state.pending_irq, IRQ_VBLANK);
+
+        prepare();
+        vreg_timer_fire();
+        armed = (control & TIMER_ARM_ON_EXPIRY) != 0;
+        EXPECT_EQ(vreg_next_timer_event(), armed ? expiry_after(scheduled, reload) : INT64_MAX);
+        EXPECT_EQ(cpu_state.run_target, armed ? expiry_after(scheduled, reload) : FAR_TARGET);
+        EXPECT_EQ(cpu_state.pending_irq, (control & TIMER_IRQ_ENABLE) ? IRQ_TIMER : 0);
+    }
+}
+
 TEST_F(VideoRegisters, PeriodicTimerKeepsItsScheduleWhenHandledLate) {
     vreg_write(VIDEO_BASE + 6, 0x90);
     vreg_write(VIDEO_BASE + 8, 0);
@@ -190,6 +310,32 @@
     EXPECT_LE(vreg_next_timer_event(), cpu_state.cycles);
 }
 
+// With bit 5 clear, a reload written while the timer runs waits for the expiry.
+TEST_F(VideoRegisters, ReloadWrittenWhileRunningCountsFromTheNextExpiry) {
+    vreg_write(VIDEO_BASE + 6, 0x90);
+    vreg_write(VIDEO_BASE + 8, 0);
+    vreg_write(VIDEO_BASE + 0xA, 383);
+    next_timer_event = 768;
+    vreg_write(VIDEO_BASE + 0xA, 99);
+    EXPECT_EQ(vreg_next_timer_event(), 768);
+    cpu_state.cycles = 770;
+    vreg_timer_fire();
+    EXPECT_EQ(vreg_next_timer_event(), expiry_after(768, 99));
+}
+
+TEST_F(VideoRegisters, AnimationCounterPeriodAtTheEndsOfTheSpeedRange) {
+    for (int speed : {0, 1, 7, 254, 255}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        vreg_reset();
+        vreg_write(VIDEO_BASE + 6, (uint16_t)(speed << 8));
+        // The first blank steps the counter, then every speed + 1 blanks.
+        for (int blank = 0; blank < 3 * (speed + 1); blank++) {
+            vreg_vblank();
+            ASSERT_EQ(anim_counter, 1 + blank / (speed + 1)) << blank;
+        }
+    }
+}
+
 TEST_F(VideoRegisters, VerticalBlankStepsAnimationCounterEverySpeedPlusOne) {
     vreg_write(VIDEO_BASE + 6, 0x0300);  // speed 3
     uint8_t seen[9];
@@ -231,6 +377,18 @@
         cpu_state.pending_irq = IRQ_VBLANK | IRQ_TIMER | IRQ_RESET;
         vreg_write(VIDEO_BASE + 0xC, c.value);
         EXPECT_EQ(cpu_state.pending_irq, c.pending_after) << std::hex << c.value;
+    }
+}
+
+TEST_F(VideoRegisters, AcknowledgeOnlyClearsWhateverWasPending) {
+    for (int value = 0; value < 8; value++) {
+        const int cleared = ((value & 1) ? IRQ_RESET : 0) | ((value & 2) ? IRQ_TIMER : 0) |
+                            ((value & 4) ? IRQ_VBLANK : 0);
+        for (int pending = 0; pending <= IRQ_ALL; pending++) {
+            cpu_state.pending_irq = (uint8_t)pending;
+            vreg_write(VIDEO_BASE + 0xC, (uint16_t)value);
+            EXPECT_EQ(cpu_state.pending_irq, pending & ~cleared) << value << " with pending " << pending;
+        }
     }
 }
 
@@ -250,6 +408,12 @@
     EXPECT_EQ(timer_reload, 0u);
     EXPECT_EQ(vreg_next_timer_event(), INT64_MAX);
     EXPECT_EQ(cpu_state.pending_irq, IRQ_TIMER);
+    // With the control bits cleared, neither a reload nor a blank arms the timer.
+    vreg_write(VIDEO_BASE + 0xA, 5);
+    vreg_vblank();
+    EXPECT_EQ(vreg_next_timer_event(), INT64_MAX);
+    EXPECT_EQ(anim_counter, 1);
+    EXPECT_EQ(cpu_state.pending_irq, IRQ_TIMER | IRQ_VBLANK);
 }
 
 }  // namespace
